A disabled colour palette still changes its colour when the user presses on it, and a drag under way when the palette becomes disabled keeps changing it. A disabled palette should keep its chosen colour through presses and pointer moves, because a control that looks inactive must not alter its value.

The ButtonDown case tests only where the point lies. A press inside the palette sets `kDragging` in `state_` and raises `draggingPalette_`, and `IsEnabled()` is not consulted on the way. MouseMove clears the drag flags only when the drag bit is missing, so a drag that began while the control was enabled goes on after it is disabled. Pressing and dragging is how this control picks a colour, so `SelectedColor()` can change while the control is disabled. The release probably withholds "colorchanged" from a disabled control, in which case the window's receivers would not hear of the new colour either.

I check `IsEnabled()` in these two cases rather than returning early for all events. An early return would probably also skip the clean-up on release or capture loss and leave a drag half finished. In ButtonDown, breaking out before the `PtInRect` tests is enough, since no drag starts. In MouseMove I drop the drag bit and let the existing test clear both flags, so a drag has one way to end there.

Take a disabled control with `state_` at 0 and a press inside the palette. At present `state_` becomes 0x10000 and `draggingPalette_` becomes true; with the check, both keep their values. Now take a palette drag with `state_` at 0x10000 and the control disabled before the next move. At present the comparison with 0 fails and `draggingPalette_` stays true. With the change, `state_` goes to 0 and both flags become false.

The drag ends on the first move that arrives while the control is disabled. If the control is disabled and enabled again with no move in between, the drag continues, which seems harmless because nothing was picked meanwhile. A test should press on a disabled palette and on its bar and expect hue, saturation and lightness to be unchanged. It should also disable the control in mid-drag, move, enable it, move again, and expect the colour from before the disabling.

@@ -284,6 +284,10 @@
         // palette takes the press.
         const CUiRect palette = PaletteArea();
         const CUiRect bar = BarArea();
+        // A disabled control keeps its colour: a press on it picks nothing and starts no drag.
+        if (!IsEnabled()) {
+            break;
+        }
         if (PtInRect(&palette, point)) {
             state_ |= kDragging;
             draggingPalette_ = true;
@@ -297,8 +301,13 @@
         break;
     }
     case UiEventType::MouseMove: {
-        // Without the drag bit, any stale drag flags are cleared, so moves after a drag has ended
-        // pick nothing.
+        // The first move that finds the control disabled ends the drag, so enabling the control
+        // again before the release does not resume it.
+        if (!IsEnabled()) {
+            state_ &= ~kDragging;
+        }
+        // Without the drag bit, any drag flags still set are cleared, so moves after a drag has
+        // ended, by a release or by disabling the control, pick nothing.
         if ((state_ & kDragging) == 0) {
             draggingBar_ = false;
             draggingPalette_ = false;
